The tests for the cycle chosen in the Charts window use a sample run whose cycles all have the same length as the averaged window. A mix-up between a cycle's real length and that window would therefore go unnoticed, although real records have uneven cycles. Please cover a run with one cycle longer and one shorter than the window. Check which samples belong to each cycle, and what is drawn for the chosen cycle on the load history, the displacement history and load against displacement. Also check that nothing appears in the chosen cycle's colour when no cycle is chosen.

The fixture `SmallRun` sets `CycleStarts` to {0, 2, 5, 8, 11} and `CycleStep` to 3. Element 0 is a placeholder, because cycles are counted from 1. Each of the three cycles therefore runs exactly three samples to the next start, which is also the length of the averaged window. For this run, "from the start to the next start" and "`CycleStep` samples from the start" describe the same samples.

The header makes a point of that difference. `SamplesOfCycle` is declared to return a cycle's real length, not the averaged window, and the next cycle's start closes the loop. `CycleStep` is the number of samples that the ordinary bars of every cycle cover. A reader of `RunDrawing` could easily pick the wrong one of the two, and the even fixture would let that mistake pass.

Cycle 2 shows the problem in numbers. With the present starts, its first sample is 5 and the next start is 8, and 5 + 3 is also 8, so either rule gives samples 5 to 7. With starts {0, 2, 5, 9, 11}, the real cycle covers samples 5 to 8 and `Next` is 9, while the window rule still stops before sample 8. Cycle 3 goes wrong in the other direction: its real samples are 9 and 10 with `Next` at 11, while the window rule would also take sample 11 and give 12 as the end.

I get the uneven run by letting `SmallRun` take the cycle starts, with the present list as the default argument. Calls without an argument keep the run they have today, so their expectations are untouched. Writing a second fixture would repeat all the series, extremes and amplitudes for the sake of one vector. Changing the starts inside `SmallRun` itself would force existing expectations to move, and it would lose the even case. The comment above the function has to say that the listed starts are the default ones.

The uneven starts still have to form a valid drawing. `CycleStep` stays 3 and `CycleCount` stays 3, so the ordinary bars of cycle 3 cover samples 9, 10 and 11, which is inside the twelve samples of the record. I move only the third real start, from 8 to 9. One changed number thus makes cycle 2 longer and cycle 3 shorter, while cycle 1 keeps its length as a reference.

For the membership checks I compare `First` and `Next` of all three cycles with {2, 5}, {5, 9} and {9, 11}. I then go through samples 0 to 13 with `CycleOfSample`. Samples 8 and 9 are the interesting ones: sample 8 must still belong to cycle 2 and sample 9 must be the first of cycle 3. Sample 11 ends the last cycle without belonging to it, so it gives 0, and so do sample 12 and the position past the record. Checking both functions on the same starts also ties them together, because the header defines the second in terms of the first.

For the drawing checks I want only the calls that belong to the chosen cycle. The position of those calls at the end of the log depends on what is drawn after them, so counting back from the end would mix two concerns. A small filter keeps the recorded calls that end with the name of `kChosenCycle`, as `ColourName` writes it. It preserves their order, and it also catches a chosen bar or line that is drawn twice or in the wrong place. The helper that draws uses one view wide enough for every chart of this run, so clipping cannot decide the result.

On the load history, cycle 2 must give four bars, at times 5 to 8 with loads -5, 6, -7 and 8. The bar at time 8 is the one that a windowed reading would miss. On the displacement history the same four times must carry 0.5, 0.6, 0.7 and 0.8. This also pins down that the chosen bars follow the quantity of the chart, since a history that took the load by mistake would differ in every bar.

Load against displacement needs one more point than the histories, because the first sample of the next cycle closes the loop. Cycle 2 therefore starts with a point at (0.5, -5) and ends with a line to (0.9, -9). Cycle 3 is the short case: a point at (0.9, -9), then lines to (1, 10) and (1.1, -11). A windowed reading would carry that loop on to sample 12. The recording chart prints with nine significant digits, so these displacements appear in their short decimal form.

The last case is a chosen cycle of 0, which the header defines as none. For every entry in `kChartKinds` the filtered log must be empty. An empty result alone could also come from a chart on which nothing was drawn, so I check first that the log itself holds calls. The message names the chart by its number, which is enough to find the failing one.

I do not pass `DrawChartInView` a cycle number beyond `CycleCount`, because its comment speaks only of 0 as none. I also pass `true` for `historiesAscend`, because the fixture's times ascend whatever starts it is given. The filter uses `std::back_inserter`, so `<iterator>` belongs among the includes. The expectations rest on the declared behaviour of the drawing code, so they should hold without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Twelve samples at times 1 .. 12, cycles from samples 2, 5 and 8, the
-// fourth start (11) ending the third cycle; an average of 3 samples.
-RunDrawing SmallRun() {
+// Twelve samples at times 1 .. 12 and three cycles, by default from samples
+// 2, 5 and 8, the fourth start (11) ending the third cycle; an average of 3
+// samples.
+RunDrawing SmallRun(const std::vector<std::size_t>& cycleStarts = {0, 2, 5, 8, 11}) {
   auto series = std::make_shared<SampleSeries>();
   series->SampleCount = 12;
   for (int s = 0; s <= 12; ++s) {
@@ -34,11 +36,32 @@
   drawing.Series = series;
   drawing.Extremes = {1, 12, -11, 12, 0.1f, 1.2f};
   drawing.Amplitude = {1.2f, 12};
-  drawing.CycleStarts = {0, 2, 5, 8, 11};
+  drawing.CycleStarts = cycleStarts;
   drawing.CycleStep = 3;
   drawing.CycleCount = 3;
   drawing.Average = average;
   return drawing;
+}
+
+// The small run with uneven cycles: the second is a sample longer than the
+// averaged window (CycleStep), the third a sample shorter.
+RunDrawing UnevenRun() { return SmallRun({0, 2, 5, 9, 11}); }
+
+// The calls of one chart of a small run, in a view that holds all of it.
+Lines DrawWhole(const RunDrawing& drawing, ChartKind kind, std::size_t chosenCycle) {
+  Lines log;
+  testing::RecordingChart chart("C", log);
+  DrawChartInView(drawing, kind, chart, {-2, 20, 13, -20}, true, chosenCycle);
+  return log;
+}
+
+// The calls that drew in the chosen cycle's colour, in order.
+Lines InChosenColour(const Lines& log) {
+  const std::string colour = testing::ColourName(kChosenCycle);
+  Lines chosen;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(chosen),
+               [&](const std::string& line) { return line.ends_with(colour); });
+  return chosen;
 }
 
 TEST(CycleOfSample, EachSampleBelongsToTheCycleThatRunsToTheNextStart) {
@@ -55,6 +78,19 @@
   RunDrawing traces = drawing;
   traces.Reached = RunDrawing::Stage::Traces;  // a run that stopped before its cycles
   EXPECT_EQ(CycleOfSample(traces, 3), 0u);
+}
+
+TEST(SamplesOfCycle, TakesTheRealLengthNotTheAveragedWindow) {
+  const RunDrawing drawing = UnevenRun();
+  const CycleSamples samplesOf[] = {{2, 5}, {5, 9}, {9, 11}};  // cycles 1 .. 3
+  for (std::size_t c = 1; c <= std::size(samplesOf); ++c) {
+    EXPECT_EQ(SamplesOfCycle(drawing, c).First, samplesOf[c - 1].First) << "cycle " << c;
+    EXPECT_EQ(SamplesOfCycle(drawing, c).Next, samplesOf[c - 1].Next) << "cycle " << c;
+  }
+  const std::size_t cycleOf[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 0, 0, 0};  // samples 0 .. 13
+  for (std::size_t s = 0; s < std::size(cycleOf); ++s) {
+    EXPECT_EQ(CycleOfSample(drawing, s), cycleOf[s]) << "sample " << s;
+  }
 }
 
 TEST(HistoriesAscend, AsksTheRecordsTimesAndTheAverages) {
@@ -97,5 +133,34 @@
                          "C: LineTo 0.4 4 rgb(255,140,0)", "C: LineTo 0.5 -5 rgb(255,140,0)"}));
 }
 
+TEST(DrawChartInView, DrawsAnUnevenCycleAtItsRealLengthOnEveryChart) {
+  const RunDrawing drawing = UnevenRun();
+  // the long cycle: a bar for each of its four samples on the histories
+  EXPECT_EQ(InChosenColour(DrawWhole(drawing, ChartKind::LoadTime, 2)),
+            (Lines{"C: Segment 5 0 5 -5 rgb(255,140,0)", "C: Segment 6 0 6 6 rgb(255,140,0)",
+                   "C: Segment 7 0 7 -7 rgb(255,140,0)", "C: Segment 8 0 8 8 rgb(255,140,0)"}));
+  EXPECT_EQ(InChosenColour(DrawWhole(drawing, ChartKind::DispTime, 2)),
+            (Lines{"C: Segment 5 0 5 0.5 rgb(255,140,0)", "C: Segment 6 0 6 0.6 rgb(255,140,0)",
+                   "C: Segment 7 0 7 0.7 rgb(255,140,0)", "C: Segment 8 0 8 0.8 rgb(255,140,0)"}));
+  // and a loop that the next start (sample 9) closes
+  EXPECT_EQ(InChosenColour(DrawWhole(drawing, ChartKind::LoadDisp, 2)),
+            (Lines{"C: Point 0.5 -5 rgb(255,140,0)", "C: LineTo 0.6 6 rgb(255,140,0)",
+                   "C: LineTo 0.7 -7 rgb(255,140,0)", "C: LineTo 0.8 8 rgb(255,140,0)",
+                   "C: LineTo 0.9 -9 rgb(255,140,0)"}));
+  // the short cycle's loop ends at sample 11, not a whole window on
+  EXPECT_EQ(InChosenColour(DrawWhole(drawing, ChartKind::LoadDisp, 3)),
+            (Lines{"C: Point 0.9 -9 rgb(255,140,0)", "C: LineTo 1 10 rgb(255,140,0)",
+                   "C: LineTo 1.1 -11 rgb(255,140,0)"}));
+}
+
+TEST(DrawChartInView, UsesTheChosenColourForNothingWhenNoCycleIsChosen) {
+  const RunDrawing drawing = SmallRun();
+  for (const ChartKind kind : kChartKinds) {
+    const Lines log = DrawWhole(drawing, kind, 0);
+    EXPECT_FALSE(log.empty()) << "chart " << static_cast<int>(kind);
+    EXPECT_EQ(InChosenColour(log), Lines{}) << "chart " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace hystrel
